A processing method's run should be one closed operation, and today it is not. The method's block is checked once, then read from the macro text again for each side, so the two sides need not get the same steps. The run also drains the message queue while the main window still accepts commands, so the operator can change the job halfway through. Finally, the reading notice appears for a side the work order does not hold. Run the checked block on every side that opens, keep main window input off with the wait cursor showing until the run ends, and announce only sides that are present.

RunProcessMacro reads the block at `line` with ReadMacroBlock, reports a fault and returns if there is one. Its comment promises that a faulty block leaves the job as it was. That promise rests on the reading made there, but the reading is then thrown away. In the loop over the sides, the function calls RunMacroBlock(line), which reads the same position of g_MacroTextWnd.Edit() again, checks it again, and only then clears the tool paths and runs the lines.

What passes between the check and the work is therefore only a line number. A line number names a position in a text store, not a method. With `line` equal to 12 and both sides present, the present code reads the block three times: once for the check and once for each side. If two lines enter the text above line 12 while the component side is computed, the solder side starts reading at what used to be line 10. It then gets other steps or a fault report, after the component side has already been recomputed.

Whether the text can really change at that moment depends on the macro text window and on what reloads its store. Editing is probably restricted there to some extent. I prefer not to depend on that, because the block is already in hand as a CMacroBlock and can be run directly. With the new code the same example makes one reading, and both sides run that object whatever the store holds by then.

The second problem is what the operator can do during the run. RunMacroLines drains the message queue before each line of the block, and CMessageDlg drains it whenever a notice is shown. Progress windows hold the main window's input while they are up, but nothing in this function holds it between two steps or while a side is being opened. A menu command handled at such a point could switch the working side or start the calculation command again, and the next line of the block would then work on a different job state.

The platform layer already has the right tool for this. CMainWindowInputHold disables the main window for its lifetime, and does nothing if something else has already disabled it, so the progress windows inside a step nest correctly under it. On a host without a main window it has no effect. I pair it with CWaitCursor in a small struct, CMacroRunHold, because a window that takes no input should show why. Both members release in their destructors, so leaving the function by an exception also gives the window back.

I considered CCalculating instead, since it also marks a calculation as running. It sets g_Calculating and hides windows for its own lifetime, and the steps probably create one of their own. I would have to check what the inner destructor does to the flag before wrapping another one around it. The input hold documents its nesting behaviour, so it is the safer choice.

The hold starts after the checks in both entry points. A missing method or a faulty block is reported with the main window as it was, since nothing is running yet. A message about an unreadable side file can still appear while the hold is active. That should be acceptable, because a message box is a window of its own and does not need the main window enabled.

The third problem is the order of two statements in the loop. notice.ShowId runs before the test of side.present. For a job with g_HasComponentSide 1 and g_HasSolderSide 0, the operator sees IDS_READING_COMPONENT_SIDE, the component side is computed, and then IDS_READING_SOLDER_SIDE appears for a side that is never read. With the test first, that job shows only the component notice. A job with both sides still shows both notices in the same order, and a job with neither shows none.

RunMacroBlock has to stay, because the document's header declares it as the way to run one block on the working side. It keeps its contract: read the block at `line`, report a fault and leave the tool paths alone, otherwise clear them and run the lines. What it shares with RunProcessMacro moves into two local helpers. TakeMacroBlock reads and reports, and RunTakenBlock clears and runs. RunMacroBlock takes the same hold, since its lines drain the queue just as much when it is called directly.

An alternative would be to overload RunMacroBlock with a CMacroBlock parameter, but that needs a declaration in the document's header for something only this file uses. Local functions that take the document as a parameter fit better, and MacroActionsOf already works that way. ClearToolPaths is public, so RunTakenBlock can call it through the reference.

Several things in the loop stay as they are. The side is opened through the same member pointer, the comment about a side file that could not be read still applies, and m_WorkStage, zoomToFit and blockLayout keep their places around the block. The tool paths are still cleared after zoomToFit, just before the first line runs. The order of results on each side does not change; only the source of the steps does.

A test should run a two-sided order and replace the macro text from a message pump callback during the first side, then check that the second side still gets the original steps. Another should use a host whose main window reports itself enabled, and check that it is disabled during a step and enabled again afterwards, for both RunProcessMacro and RunMacroBlock. A third should give an order with only a component side and check that the solder notice never appears. A faulty block should still produce one report and leave the existing tool paths in place.

@@ -1,7 +1,9 @@
 // The document's entries to the calculation settings and the processing
 // macros: the calculation command (32846), which runs the plain scan-line
 // calculation or the chosen method, and the runner of a method's block on
-// each side of the work order. The logic is in src/planning/process_macro.h.
+// each side the work order holds. A run reads and checks its block once and
+// keeps the operator's input off the main window until it is over. The logic
+// is in src/planning/process_macro.h.
 #include "document/velm_doc.h"
 #include "planning/calc_settings_dlg.h"
 #include "planning/process_macro.h"
@@ -28,6 +30,33 @@
     actions.calcIsolation = [&doc](float offset, int pitch) { doc.CalcIsolationLines(offset, pitch); };
     actions.sortPaths = [&doc] { doc.OnSortIsolationPaths(); };
     return actions;
+}
+
+// What a method's run holds until it is over. Its notices and every line of
+// its block drain the message queue, so without the hold a command of the
+// main window could reach the job between two steps.
+struct CMacroRunHold {
+    CMainWindowInputHold input;
+    CWaitCursor wait;
+};
+
+// Reads the block whose DESCRIPTION line is `line` into `block`; false,
+// after telling the operator what is wrong with it, when it cannot run.
+bool TakeMacroBlock(int line, CMacroBlock& block)
+{
+    block = ReadMacroBlock(g_MacroTextWnd.Edit(), line);
+    if (!block.faultId)
+        return true;
+    ReportMacroFault(block);
+    return false;
+}
+
+// Runs a block that TakeMacroBlock accepted on the working side, in place
+// of the tool paths made before. The macro text is not looked at again.
+void RunTakenBlock(CVelmDoc& doc, const CMacroBlock& block)
+{
+    doc.ClearToolPaths();
+    RunMacroLines(doc, block, MacroActionsOf(doc));
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
         return;
     }
     // Read whole before anything is switched or freed: a faulty block
-    // leaves the job as it was.
-    const CMacroBlock block = ReadMacroBlock(g_MacroTextWnd.Edit(), line);
-    if (block.faultId) {
-        ReportMacroFault(block);
+    // leaves the job as it was. Every side runs this one reading, so the
+    // sides get the same steps whatever becomes of the text meanwhile.
+    CMacroBlock block;
+    if (!TakeMacroBlock(line, block))
         return;
-    }
     struct Side {
         unsigned noticeId;
         int present;
@@ -81,10 +109,13 @@
         {IDS_READING_COMPONENT_SIDE, g_HasComponentSide, &CVelmDoc::OnComponentSide, kComponentSide},
         {IDS_READING_SOLDER_SIDE, g_HasSolderSide, &CVelmDoc::OnSolderSide, kSolderSide},
     };
+    // From the first notice to the last side's layout.
+    CMacroRunHold hold;
     for (const Side& side : sides) {
-        notice.ShowId(side.noticeId);
+        // No notice for a side the work order does not hold.
         if (!side.present)
             continue;
+        notice.ShowId(side.noticeId);
         (this->*side.open)();
         // A side file that could not be read was reported; the other side's
         // data must not be computed in its place.
@@ -92,18 +123,16 @@
             continue;
         m_WorkStage = 1;
         CDocumentViewHooks::Run(m_ViewHooks.zoomToFit);
-        RunMacroBlock(line);
+        RunTakenBlock(*this, block);
         CDocumentViewHooks::Run(m_ViewHooks.blockLayout);
     }
 }
 
 void CVelmDoc::RunMacroBlock(int line)
 {
-    const CMacroBlock block = ReadMacroBlock(g_MacroTextWnd.Edit(), line);
-    if (block.faultId) {
-        ReportMacroFault(block);
+    CMacroBlock block;
+    if (!TakeMacroBlock(line, block))
         return;
-    }
-    ClearToolPaths();
-    RunMacroLines(*this, block, MacroActionsOf(*this));
+    CMacroRunHold hold;
+    RunTakenBlock(*this, block);
 }
